The portable landscape cast draws straight into VgaScreen, and its shortcut of always colouring the two rows above a column's top can spill over the horizon into the sky. The cast hides this by saving rows 98 and 99 first and restoring them last, so while it runs the screen holds stray terrain colours there, and unfinished pixels in the landscape too. Please make the portable cast write only finished pixels, and only in rows 100..198, with nothing to restore afterwards. The resulting picture must stay the same byte for byte, and the shortcut for short spans should stay.

The weakness is in how CastColumnPairs treats the screen. CastVoxelColumns is documented as writing rows 100..198 of VgaScreen completely and nothing else, but the portable cast meets that only once it has returned. It copies rows 98 and 99 into a 640-byte local array, casts all 320 columns directly on VgaScreen, and copies the two rows back. In between, sky pixels can hold terrain colours.

The cause is the blind write in Advance. Whenever a step is visible, the BlindRows loop colours the two rows just above the old top, whether or not the span is that long. This is deliberate: most spans are one or two rows long, and a fixed count avoids a loop exit that the processor predicts badly. Inside the landscape the surplus is harmless, because a farther span or FillHorizon writes those rows again. Above row 100 nothing does, hence the save and restore.

A concrete case shows it. Take column 100 with its top at row 101, so ray.Top is 505, and a step whose projection word p is 502. Since 502 is below 505 the step is visible, and first is 100. The blind loop writes rows 100 and 99, which are VgaScreen[32100] and VgaScreen[31780]. The second index belongs to the sky, and it keeps the terrain colour until the final memcpy runs after the last column.

The obvious small remedy is to test in the blind loop whether the row is still in the landscape. That puts a condition back into the hottest visible path, which is what the blind writes exist to avoid. Dropping the blind writes altogether has the same drawback. Saving and restoring per pair of columns would shorten the time the sky is wrong, but it would still be wrong for a while, and the bookkeeping would grow.

So I prefer to give the blind writes a place where they do no harm. The cast draws in a small local buffer, a panel 16 columns wide, and copies only the landscape rows to VgaScreen once every column of the panel is finished. The panel has BlindRows spare rows above the horizon. Whatever lands there is simply not copied, so there is nothing to save and nothing to put back.

The panel also suits the way spans are drawn. Today consecutive pixels of a span are ScreenWidth, or 320, bytes apart, so each row of a long span falls on a different cache line. In the panel they are 16 bytes apart, and the whole buffer takes 1632 bytes, which should stay in the first-level cache. Against that stands one extra copy of 99 rows of 16 bytes per panel. I expect the two to balance or better, but that has to be measured, and I do not want to promise a gain.

A panel could also be as narrow as a pair or as wide as the screen. With two columns, the copy would make 99 tiny stores for every pair. With 320 columns, the buffer would be about 32 KB and the stride would be as large as it is now. Sixteen divides ScreenWidth evenly and is a size that memcpy typically handles in a single vector move. A static_assert states that the width must be even and must divide ScreenWidth, since the pairs and the panel loop both depend on it.

The rows of the buffer need some care. It starts at row 98 and must include row 199, although no pixel of row 199 is ever drawn or copied. Every TopPixel starts in row BottomRow, and for most columns of the panel that pointer would lie past the end of a buffer that stopped at row 198. Forming such a pointer is undefined even if it is never dereferenced. One more row of 16 bytes keeps the pointer arithmetic valid, so the panel has 102 rows.

Ray.Column changes its meaning from the pixel in row 0 to the pixel in row HorizonRow, because the panel has no row 0 to point at. Advance therefore finds the start of a span from first - HorizonRow, and FillHorizon starts at ray.Column directly. StartRay still takes the screen column, since it indexes RayTable with it, and uses the column modulo PanelWidth only to find the place in the panel.

For column 100 the panel column is 4, so Column is index 36 and the initial TopPixel is index 1620, where today it is VgaScreen[63780]. Repeating the step with p equal to 502, the blind writes go to indexes 36 and 20. Index 20 is in the second spare row and is never copied, because the copy starts at index 32. FillHorizon then writes 254 at index 36, exactly as it does today at VgaScreen[32100], so row 100 has the horizon colour either way.

A longer span comes out the same too. If the first visible step in that column has p equal to 700, first is 140. Both before and after, the blind writes colour rows 198 and 197, and the loop colours rows 140 to 196. If nothing farther is visible, FillHorizon covers rows 100 to 139. Only the addresses differ: the span begins at VgaScreen[44900] today and at index 676 in the panel.

Since the panel is not cleared, every copied byte has to be written by the cast. It is: the spans cover each row from the final top down to row 198, and FillHorizon covers row 100 and whatever lies between it and the top. This holds even for a column where no step is visible, because the fill then runs down to TopPixel in row 199. The same buffer can therefore serve all 20 panels without old pixels showing through.

There is one new dependence. The subtraction first - HorizonRow is unsigned, so a projection word below 500 would give an address outside the panel, whereas today it would merely draw in the sky. The table is documented to hold 500..1000, and heights of 128 or more read a later distance row with the same range. I rely on that and say so in a comment at the subtraction, rather than adding a clamp to the inner path.

Callers get the same bytes when the function returns, so the frame loop and the screenshot tests should notice nothing. A useful test fills VgaScreen with a marker, calls CastColumnPairs directly, and checks that rows 0 to 99 and row 199 still hold the marker and that rows 100 to 198 equal the vector cast. It should include terrain that reaches row 101 and then row 100, and columns on both sides of a panel boundary, such as 15 and 16. Calling CastVoxelColumns alone is not enough, because on most x86 machines it chooses a vector cast. The same goes for any timing of this path.

@@ -7,7 +7,7 @@
 // This is the portable cast, a pair of columns at a time; x86 processors
 // with AVX2 or SSE4.1, and browsers, cast 16 at a time instead
 // (column_group_caster.cpp).
-// Three things make it fast without changing a byte of the result:
+// Four things make it fast without changing a byte of the result:
 // - The top is compared in the projection table's own units (5 a row), so
 //   a hidden step costs no division.
 // - Columns are cast in pairs. Their rays are independent, so the processor
@@ -16,9 +16,11 @@
 //   where the processor cannot foresee. So the two rows just above the old
 //   top always take the span's colour, and only a longer span loops for the
 //   rest. Rows above the top are not finished: whatever lands there is
-//   written again by a farther span or by the horizon fill. Only rows 98
-//   and 99, above the landscape, would keep it, and they are put back as
-//   they were at the end.
+//   written again by a farther span or by the horizon fill.
+// - Columns are drawn in a panel 16 wide, apart from the screen, so the rows
+//   of a span are 16 bytes apart in memory, not 320. Only the landscape rows
+//   of a finished panel are copied to the screen: what the two blind rows
+//   leave above row 100 stays behind in the panel.
 #include "render/voxel_caster.h"
 
 #include <cstdint>
@@ -32,6 +34,19 @@
 
 constexpr int BlindRows = 2;  // written above the top for every span
 
+// A piece of the landscape, PanelWidth columns wide, that is finished before
+// the screen gets it. Its rows are the screen's from PanelFirstRow to
+// BottomRow: spare ones for the blind writes, the landscape, and the row
+// where every top starts, which is never written.
+constexpr int PanelWidth = 16;
+constexpr int PanelFirstRow = HorizonRow - BlindRows;
+constexpr int PanelRows = BottomRow + 1 - PanelFirstRow;
+static_assert(PanelWidth % 2 == 0 && ScreenWidth % PanelWidth == 0,
+              "panels hold whole pairs and fill the screen's width");
+struct Panel {
+  uint8_t Pixels[PanelRows * PanelWidth];
+};
+
 // One column's ray: an 8.8 fixed-point position whose second byte is the
 // cell, and its step. Only the low 16 bits of X and Y count: the cell is
 // taken with masks, so the carries above them are the map's wrap at 256
@@ -41,21 +56,22 @@
   uint32_t StepX, StepY;
   unsigned Top;       // 5 * the highest row drawn so far; rows top..198 are done
   uint8_t* TopPixel;  // the column's pixel in that row
-  uint8_t* Column;    // its pixel in row 0
+  uint8_t* Column;    // its pixel in row HorizonRow
 };
 
-Ray StartRay(int column, uint16_t x, uint16_t y) {
-  uint8_t* pixel = VgaScreen + column;
+// The ray of a screen column, drawing at the column's place in the panel.
+Ray StartRay(Panel& panel, int column, uint16_t x, uint16_t y) {
+  uint8_t* pixel = panel.Pixels + BlindRows * PanelWidth + column % PanelWidth;
   return {x,
           y,
           static_cast<uint16_t>(RayTable.XSteps[column]),
           static_cast<uint16_t>(RayTable.YSteps[column]),
           BottomRow * ProjectionUnitsPerRow,
-          pixel + BottomRow * ScreenWidth,
+          pixel + (BottomRow - HorizonRow) * PanelWidth,
           pixel};
 }
 
-// The maps as the caster reads them. The screen is written through byte
+// The maps as the caster reads them. The panel is written through byte
 // pointers, which could alias anything, so the compiler would otherwise
 // reload these from the globals after every store.
 struct Maps {
@@ -75,10 +91,11 @@
   if (p < ray.Top) {  // strictly: a row equal to the top is hidden
     const uint8_t colour = static_cast<uint8_t>(maps.Colours[cell] + StepShade(k));  // wraps
     const unsigned first = p / ProjectionUnitsPerRow;
-    uint8_t* const span_top = ray.Column + first * ScreenWidth;
-    for (int r = 1; r <= BlindRows; ++r) ray.TopPixel[-r * ScreenWidth] = colour;
-    for (uint8_t* pixel = span_top; pixel < ray.TopPixel - BlindRows * ScreenWidth;
-         pixel += ScreenWidth)
+    // The table holds no row above the horizon, so this stays in the panel.
+    uint8_t* const span_top = ray.Column + (first - HorizonRow) * PanelWidth;
+    for (int r = 1; r <= BlindRows; ++r) ray.TopPixel[-r * PanelWidth] = colour;
+    for (uint8_t* pixel = span_top; pixel < ray.TopPixel - BlindRows * PanelWidth;
+         pixel += PanelWidth)
       *pixel = colour;
     ray.TopPixel = span_top;
     ray.Top = first * ProjectionUnitsPerRow;
@@ -87,30 +104,20 @@
 
 // The horizon fill always writes row 100, even over terrain that reached it.
 void FillHorizon(const Ray& ray) {
-  uint8_t* pixel = ray.Column + HorizonRow * ScreenWidth;
+  uint8_t* pixel = ray.Column;
   do {
     *pixel = HorizonColour;
-    pixel += ScreenWidth;
+    pixel += PanelWidth;
   } while (pixel < ray.TopPixel);
 }
 
-}  // namespace
-
-void CastColumnPairs() {
-  // The rows that the blind writes above row 100 may touch.
-  constexpr int SavedFirstRow = HorizonRow - BlindRows;
-  uint8_t saved[BlindRows * ScreenWidth];
-  std::memcpy(saved, VgaScreen + SavedFirstRow * ScreenWidth, sizeof saved);
-
-  // Only the camera's low bytes count: the cell it stands in.
-  const uint16_t x = static_cast<uint16_t>((Camera.X & 0xFF) << 8);
-  const uint16_t y = static_cast<uint16_t>((Camera.Y & 0xFF) << 8);
-  const Maps maps{HeightMap, ColourMap};
+// Casts the PanelWidth columns from first_column on, a pair at a time. Every
+// landscape pixel of the panel is written, so it needs no clearing.
+void CastPanel(Panel& panel, const Maps& maps, int first_column, uint16_t x, uint16_t y) {
   const uint16_t* __restrict projection = ProjectionTable;
-
-  for (int column = 0; column < ScreenWidth; column += 2) {
-    Ray left = StartRay(column, x, y);
-    Ray right = StartRay(column + 1, x, y);
+  for (int column = first_column; column < first_column + PanelWidth; column += 2) {
+    Ray left = StartRay(panel, column, x, y);
+    Ray right = StartRay(panel, column + 1, x, y);
     for (int k = 1; k <= CasterSteps; ++k) {
       const uint16_t* distance_row = projection + ProjectionRowWords * k;
       Advance(left, maps, k, distance_row);
@@ -119,8 +126,32 @@
     FillHorizon(left);
     FillHorizon(right);
   }
+}
 
-  std::memcpy(VgaScreen + SavedFirstRow * ScreenWidth, saved, sizeof saved);
+// Copies the landscape rows of a finished panel, and no others, to the screen.
+void CopyPanel(const Panel& panel, int first_column) {
+  const uint8_t* from = panel.Pixels + BlindRows * PanelWidth;
+  uint8_t* to = VgaScreen + HorizonRow * ScreenWidth + first_column;
+  for (int row = HorizonRow; row < BottomRow; ++row) {
+    std::memcpy(to, from, PanelWidth);
+    from += PanelWidth;
+    to += ScreenWidth;
+  }
+}
+
+}  // namespace
+
+void CastColumnPairs() {
+  // Only the camera's low bytes count: the cell it stands in.
+  const uint16_t x = static_cast<uint16_t>((Camera.X & 0xFF) << 8);
+  const uint16_t y = static_cast<uint16_t>((Camera.Y & 0xFF) << 8);
+  const Maps maps{HeightMap, ColourMap};
+
+  Panel panel;
+  for (int column = 0; column < ScreenWidth; column += PanelWidth) {
+    CastPanel(panel, maps, column, x, y);
+    CopyPanel(panel, column);
+  }
 }
 
 namespace {
